`dbus_stubs get` gives a misleading answer when a property is neither a text, a number nor a list of pictures. A structure or dictionary is read as if it were pictures, and a list of several texts prints as an empty line with a successful exit. Such values should be reported as unsupported, with their D-Bus signature and a failing exit code, so that a test cannot mistake them for real results.

`Get` sorts the property's value into two groups. If the `QVariant` holds a `QDBusArgument`, the code assumes a list of (width, height, bytes) and counts the entries. Anything else goes through `value.toString()` and is printed with exit code 0. Both assumptions are too wide. QtDBus hands over every compound value it has no ready C++ type for as a `QDBusArgument`, so a structure or a dictionary enters the picture loop as well. `toString()`, for its part, returns an empty string when no conversion is possible, which looks exactly like a property that really is an empty text.

Two inputs show the effect. An empty dictionary of signature `a{sv}` is an array on the wire, so `beginArray()` enters it, `atEnd()` is true at once, and the present lines print `pictures 0` and return 0. A list holding the two texts `a` and `b` arrives as a `QStringList`, whose `toString()` only yields a text when the list has exactly one entry, so the present lines print an empty line and return 0. With the new lines, the first prints `error`, `unsupported` and `a{sv}`, the second prints `error`, `unsupported` and `as`, and both return 1. A structure such as a tool tip is worse than either today, because the loop demarshals integers and bytes from fields of other types.

For the compound case I compare `currentSignature()` with `a(iiay)` before touching the contents. That is exactly the type the loop reads: two 32-bit integers and a byte array in a structure, in an array. Checking the signature first is better than looking for errors during the loop, because by then the argument is already being misread. It also leaves an empty picture list alone, since the signature describes the element type even when there are no elements, so that list still prints `pictures 0`.

For the other case I convert a copy of the value with `QVariant::convert()` and look at its result. `canConvert()` would not be enough, because it only answers for the pair of types: a string list counts as convertible to a string, although the conversion fails for two entries. An empty text is already a `QString`, so it converts successfully and still prints an empty line. Numbers and booleans print as they do now, and a list with a single text still prints that text. The signature in this branch comes from `QDBusMetaType::typeToSignature()`, so both refusals name the type in the same notation.

The error uses the same first field, `error`, and the same return value 1 as a failed call, so a caller that checks the exit code probably needs no change. The usage comment has to describe the new answer. A test should pin down an empty picture list, an empty text, a dictionary and a list of two texts, because these are the pairs that are easy to confuse.

@@ -15,7 +15,10 @@
 //       Calls a method with 32-bit integer arguments; prints "ok" or "error NAME".
 //   dbus_stubs get SERVICE PATH INTERFACE PROPERTY
 //       Prints the property's value (a text, a number, or for a list of pictures "pictures N"
-//       with N the pictures' count).
+//       with N the pictures' count). Prints "error NAME" if the call fails, and
+//       "error unsupported SIGNATURE" (the value's D-Bus signature) for a value it cannot
+//       print, such as a structure, a dictionary or a list of several texts; ends with 1 in
+//       both cases.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -200,8 +203,15 @@
   }
   const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
   if (value.canConvert<QDBusArgument>()) {
+    const auto argument = value.value<QDBusArgument>();
+    // Structures and dictionaries come as a QDBusArgument too; reading them as pictures would
+    // give a wrong count or garbage.
+    const QString signature = argument.currentSignature();
+    if (signature != "a(iiay)") {
+      Print({"error", "unsupported", signature});
+      return 1;
+    }
     // The item's pictures: a list of (width, height, bytes).
-    const auto argument = value.value<QDBusArgument>();
     int count = 0;
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -217,7 +227,15 @@
     Print({"pictures", QString::number(count)});
     return 0;
   }
-  Print({value.toString()});
+  // toString() alone gives an empty text for what it cannot convert, which would look like a
+  // property that is empty.
+  QVariant text = value;
+  if (!text.convert(QMetaType::fromType<QString>())) {
+    const QString signature = QDBusMetaType::typeToSignature(value.metaType());
+    Print({"error", "unsupported", signature});
+    return 1;
+  }
+  Print({text.toString()});
   return 0;
 }
 
